`settings get` prints a value with its name in front and text in quotes, or as a JSON object. A shell script that needs the bare value must take either form apart. Add a `--raw` option to `settings get` that prints just the value. Passwords must stay masked unless `--show-passwords` is given, and combining `--raw` with `--json` should be refused.

In plain mode, `print_value` writes the label, ` = ` and then `shown`, which puts a string value in quotes. That reads well, but it is awkward for a script that wants to assign the value to a variable. The quotes are simply concatenated around the text, so a quotation mark inside the value is not escaped and the line has no strict syntax to parse. `--json` is unambiguous, but it needs a JSON parser on the other side even for a single number.

I add a `raw` field to `Target` and handle it in `print_value`, just before the labelled line is printed. At that point `shown` already holds the right text for a number, so only strings need separate treatment, namely the stored text without the added quotes. Printing from `get` directly would also be possible, but it would bypass the masking at the top of `print_value`, and a password could then appear without `--show-passwords`. Staying behind that step keeps one rule for all three output forms, and I adjust the comment there to say so.

For a number stored as 90, the present line is the label followed by ` = 90`, while `--raw` gives `90`. For the text `Annual "draft" report`, the part after ` = ` is now `"Annual "draft" report"`, while `--raw` gives `Annual "draft" report`. A password prints as `********` with `--raw` alone, and as its bare text when `--show-passwords` is added.

I register the flag on `get` alone, because a bare value without its name is of little use where many values are printed. `--raw` and `--json` ask for different output, so the new flag excludes the other one instead of silently losing to it. The footer already says that `get` exits with 1 for a value that is not set, so a script can tell that case from an empty text by the exit code. Tests should pin down a number, a text containing quotation marks, a password with and without `--show-passwords`, and the refusal of `--raw` together with `--json`.

@@ -31,6 +31,7 @@
 struct Target {
   std::string devmode_file, printer;
   bool show_passwords = false, json = false;
+  bool raw = false;  // the value without its label and quotes; only get offers it
   // Stays empty until --index is given, so check_extras can tell a missing index from index 0.
   std::optional<int32_t> index;
   std::string value_name;  // a Bates format's value
@@ -326,8 +327,8 @@
 
 void print_value(const Target& t, const SettingOperation& op, int32_t index, const wstring& value_name, json value,
                  const std::string& key = {}) {
-  // Masking comes before the split into JSON and plain output, so it covers both. A null is left
-  // alone, which lets a missing password still show as not set.
+  // Masking comes before the split into JSON, bare and labelled output, so it covers all three. A
+  // null is left alone, which lets a missing password still show as not set.
   if (!value.is_null() && is_password(op.kind) && !t.show_passwords) value = kMask;
   if (t.json) {
     json j{{"group", op.group}, {"name", op.name}, {"kind", settings::kind_name(op.kind)}, {"value", value}};
@@ -348,6 +349,13 @@
   const std::string shown = value.is_null()     ? "(not set)"
                             : value.is_string() ? "\"" + value.get<std::string>() + "\""
                                                 : value.dump();
+  // For scripts: the value alone on its line. Text goes out as it is stored, without the quotes
+  // added above; a number has none and is printed as shown.
+  if (t.raw) {
+    const std::string bare = value.is_string() ? value.get<std::string>() : shown;
+    std::printf("%s\n", bare.c_str());
+    return;
+  }
   std::printf("%s = %s\n", label(op, index, value_name, key).c_str(), shown.c_str());
 }
 
@@ -585,10 +593,14 @@
 
   auto* g = s->add_subcommand("get", "Print one value as its getter answers it");
   add_value_arguments(g, get_command);
+  // Each asks for an output form of its own, so giving both is an error.
+  g->add_flag("--raw", get_command.target.raw, "Print the value alone, without its name and quotes")
+      ->excludes(g->get_option("--json"));
   g->footer(
       "Exits with 1 when the value is not set (with --json after printing it with a null value).\n\n"
       "Examples:\n"
       "  prnrelay settings get --printer \"PDF Printer\" Pdf JpegQuality\n"
+      "  prnrelay settings get --printer \"PDF Printer\" Pdf DocumentTitle --raw\n"
       "  prnrelay settings get --printer \"PDF Printer\" SaveAsSet OutputPath --index 2\n"
       "  prnrelay settings get --printer \"PDF Printer\" Bates FormatValue --index 1 --name Prefix");
   // Runs after the command line has been parsed, when the fields are filled. result is captured by
